When a manifest rejection check or the weight lock test fails, the output says little about the cause. An open that wrongly succeeds, or fails with another kind of error, is not described. The skip for an unlocked file also cannot distinguish low memory headroom from a lock limit. Make these messages state the open's outcome and the process's lock figures, with the same conditions checked.

config_error is where a rejection check first learns that an open went wrong, and it records very little. If the open succeeds, EXPECT_FALSE reports only that has_value() was true. If the open fails with another kind, the kind comparison shows two enum values but not the error itself. An Io error is the worst case: its message() is empty by definition, so a caller comparing the returned text sees an empty string, and the OS error code is lost.

The lock test has the same weakness. Its ASSERT_TRUE checks on off, file and again discard the error that explains a failed open. The skip message says "no room or no limit here to lock 8 KiB", which merges two causes that need different remedies: too little memory headroom, or RLIMIT_MEMLOCK. The check on again->locked() prints no figures either, although it runs after a release, where a leftover committed count would be the first thing to suspect.

I want one small helper that turns a Result<WeightFile> into text, and a second that reports the lock figures. For an error, MoEError::debug() is the right source, because it includes the kind and, for Io, the nested OS error; message() would lose exactly the case that is hardest to diagnose. For a success, the number of tensors read is enough to show that the manifest was accepted. For locking, memory_headroom.h already offers lock_allowance, which the header describes as the limit that locking has to fit, so I can call it with committed_lock_bytes() instead of reading /proc in the test.

Take an open that fails with errno 2 where a Config error is expected. Today the kind check fails and the returned message is empty; with the helper, the failure also carries an Io(Os { ... }) text that includes code 2. Now take an unlocked file with nothing committed and an allowance of 4096 bytes. Today the skip gives only the fixed sentence; afterwards it ends with "committed 0 bytes, allowance 4096 bytes", which is less than the 8,192 bytes of data and so points to the headroom. An allowance of 8,192 bytes or more points to the lock limit or a refusal by the OS instead.

The allowance is read after the open, so it can differ slightly from the value the open used; it is a strong hint, not proof. It can also be nullopt when the headroom is unknown, and that has to print as "unknown" instead of being dereferenced. The text streamed into a gtest check is evaluated only when that check fails, so passing checks do not read the figures. All the conditions stay as they are, including the skip, so no new test is needed: the extra text appears only on a failure or a skip.

@@ -29,12 +29,27 @@
   return file;
 }
 
+// What an open came to, for the message of a failed check: the number of tensors read, or the error
+// with its kind and any I/O error it carries.
+std::string open_outcome(const Result<WeightFile>& file) {
+  if (file) return "opened with " + std::to_string(file->tensors().size()) + " tensor(s)";
+  return "failed with " + file.error().debug();
+}
+
+// The process's lock figures at the time of the call, for a file that came out unlocked.
+std::string lock_figures() {
+  const uint64_t committed = committed_lock_bytes();
+  const auto allowance = lock_allowance(committed);
+  return "committed " + std::to_string(committed) + " bytes, allowance " +
+         (allowance ? std::to_string(*allowance) + " bytes" : std::string("unknown"));
+}
+
 // Requires a Config-kind failure and returns its bare message; on an unexpected success it returns
 // an empty string.
 std::string config_error(const Result<WeightFile>& file) {
-  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(file.has_value()) << open_outcome(file);
   if (file) return {};
-  EXPECT_EQ(file.error().kind(), MoEError::Kind::Config);
+  EXPECT_EQ(file.error().kind(), MoEError::Kind::Config) << open_outcome(file);
   return file.error().message();
 }
 
@@ -96,15 +111,16 @@
     return file;
   };
   auto off = open(nullptr);  // locking is asked for, never the default
-  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(off.has_value()) << open_outcome(off);
   EXPECT_FALSE(off->locked());
   EXPECT_EQ(committed_lock_bytes(), 0u);
   {
     auto file = open("1");
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << open_outcome(file);
     // With "1" set, an unlocked file means the headroom or RLIMIT_MEMLOCK left no room, so the
-    // rest is skipped.
-    if (!file->locked()) GTEST_SKIP() << "no room or no limit here to lock 8 KiB";
+    // rest is skipped. An allowance below 8,192 bytes in the message points to the headroom, a
+    // larger one to the limit.
+    if (!file->locked()) GTEST_SKIP() << "no room or no limit here to lock 8 KiB: " << lock_figures();
     EXPECT_EQ(committed_lock_bytes(), data.size());
     WeightFile moved = std::move(*file);
     EXPECT_TRUE(moved.locked());
@@ -116,8 +132,8 @@
     EXPECT_EQ(committed_lock_bytes(), 0u);
     // After that release, the same 8 KiB can be locked again.
     auto again = open("1");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->locked());
+    ASSERT_TRUE(again.has_value()) << open_outcome(again);
+    EXPECT_TRUE(again->locked()) << lock_figures();
   }
   // Leaving the block destroys again and moved, so nothing remains committed.
   EXPECT_EQ(committed_lock_bytes(), 0u);
